The line comparison in the final report test treats whole numbers as if they were rounded values. A variable reported on line 3 after the refinement and on line 4 from the rewritten script still compares as the same, and so does a reflection index or a multiplicity that is off by one. Those figures are not rounded, so such a difference is a real disagreement that the test must show. Short whole numbers should have to match exactly. Rounded values and the uncertainties in parentheses keep their present tolerance. The comparison itself should have tests.

`SameLine` splits two report lines into words and numbers, requires the words to be identical, and then compares the numbers pairwise. The tolerance for a pair is the larger `LastDigit` of the two plus 1e-7 of the larger magnitude. That suits a value printed with decimals, because two nearly equal values can round to neighbouring last digits. For a number without decimals or an exponent, however, one unit of the last digit is 1, so any two neighbouring integers pass.

Take "a (fitted) line 3: 5.40(2)" against the same text with line 4. The words are the same, and the first pair is 3 and 4. The difference is 1 and the tolerance is 1 plus 4e-7, so the present code calls the lines the same. A table row holding 1 1 1 1 8 likewise matches one holding 1 1 1 2 8. The report writers print line numbers, Miller indices and multiplicities, so this is a gap in what the test claims to verify.

The tolerance cannot simply be dropped for every whole number. In "5.40(2)" the 2 is an uncertainty written in units of the last digit of 5.40. It is a rounded quantity, and 2 against 3 is legitimate rounding. What distinguishes it is the opening parenthesis directly before it. `Split` has that position directly at hand, whereas `SameLine` receives the words and the numbers separately and would have to find it again from the `#` marks in the words. I therefore classify each number in `Split`, where the text before it has just been appended, and store the answer beside the number in `Figures`.

The classification has three conditions. A number with a decimal point or an exponent is not a count, so "3E-05" keeps its tolerance. A number directly after "(" is not a count either. The third condition concerns length: a large real value printed to seven significant digits can come out without a decimal point, and then its last digit is rounded after all. The comparison already works to seven significant digits, so I treat only whole numbers of fewer than seven digits as counts. The sign is not counted as a digit, so negative Miller indices are covered.

A pair is compared exactly only when both sides are counts. If one report prints 27 and the other 27.0, the figure is evidently a real value whose formatting differs, and the old tolerance still applies. The consequence is that 999999 against 1000000 also keeps the old tolerance, because the second number has seven digits. I accept that, since counts of that size are unlikely in this fixture.

For a pair of counts the last-digit term becomes zero and the relative term stays. At six digits the relative term is at most about 0.1, which is below the smallest possible difference of 1, so unequal counts always fail. In the example, 3 against 4 now has a tolerance of 4e-7 and the lines differ. The pair 5.40 and 5.41 still has a tolerance slightly above 0.01, and 2 against 3 in parentheses still has one slightly above 1.

A short real value that happens to print as a whole number is also held to equality. The rewritten script keeps nine significant digits, so such a value would have to lie extremely close to a rounding boundary to print differently in the two reports. I consider that risk negligible. The four refinement cases should therefore still pass, since line numbers, indices and multiplicities ought to be identical in both reports, but that still has to be confirmed by running them.

The comparison needs tests of its own, because the refinement cases only show that agreeing reports pass. One test should pin down that a changed line number, index, sign or multiplicity is rejected, with an identical line as the control. A second should pin down what remains tolerated: the last digit of a decimal, of an uncertainty, of a number with an exponent and of a seven-digit value, together with the mixed 27 and 27.0. It should also check that two units of difference in a decimal or an uncertainty still fail.

@@ -102,10 +102,22 @@
     return outcome;
 }
 
-// The report's text between its numbers, and its numbers as printed.
+// Whether the number is a count (a line, an index, a multiplicity), which
+// nothing rounds: printed without decimals or exponent, not an uncertainty,
+// and shorter than the seven digits a large rounded value can fill.
+bool IsCount(const std::string& number, bool uncertainty)
+{
+    if (uncertainty || number.find_first_of(".eE") != std::string::npos)
+        return false;
+    return number.size() - number.find_first_not_of("+-") < 7;
+}
+
+// The report's text between its numbers, and its numbers as printed, each
+// with whether it is a count.
 struct Figures {
     std::string words;
     std::vector<std::string> numbers;
+    std::vector<bool> counts;
 };
 
 Figures Split(const std::string& report)
@@ -114,7 +126,11 @@
     Figures figures;
     std::string::const_iterator from = report.begin();
     for (std::sregex_iterator it(report.begin(), report.end(), number), end; it != end; ++it) {
-        figures.words.append(from, (*it)[0].first).append("#");
+        figures.words.append(from, (*it)[0].first);
+        // An uncertainty follows the "(" behind its value.
+        const bool uncertainty = !figures.words.empty() && figures.words.back() == '(';
+        figures.counts.push_back(IsCount(it->str(), uncertainty));
+        figures.words.append("#");
         figures.numbers.push_back(it->str());
         from = (*it)[0].second;
     }
@@ -133,8 +149,8 @@
     return std::pow(10.0, power - decimals);
 }
 
-// The two lines say the same, their numbers equal to the last digit printed
-// and to seven significant digits.
+// The two lines say the same, their counts equal, their other numbers equal to
+// the last digit printed and to seven significant digits.
 bool SameLine(const std::string& a, const std::string& b)
 {
     const Figures x = Split(a);
@@ -144,8 +160,9 @@
     for (std::size_t i = 0; i < x.numbers.size(); ++i) {
         const double u = std::stod(x.numbers[i]);
         const double v = std::stod(y.numbers[i]);
-        const double allowed =
-            std::max(LastDigit(x.numbers[i]), LastDigit(y.numbers[i])) + 1e-7 * std::max(std::fabs(u), std::fabs(v));
+        const bool counts = x.counts[i] && y.counts[i];
+        const double rounding = counts ? 0.0 : std::max(LastDigit(x.numbers[i]), LastDigit(y.numbers[i]));
+        const double allowed = rounding + 1e-7 * std::max(std::fabs(u), std::fabs(v));
         if (!(std::fabs(u - v) <= allowed))
             return false;
     }
@@ -159,6 +176,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST(FinalReportLines, CountsMustBeEqual)
+{
+    EXPECT_TRUE(SameLine("a (fitted) line 3: 5.40(2)", "a (fitted) line 3: 5.40(2)"));
+    EXPECT_FALSE(SameLine("a (fitted) line 3: 5.40(2)", "a (fitted) line 4: 5.40(2)"));
+    EXPECT_FALSE(SameLine("1\t1\t1\t1\t8", "1\t1\t1\t2\t8"));
+    EXPECT_FALSE(SameLine("1\t1\t-1\t0\t8", "1\t1\t0\t0\t8"));
+    EXPECT_FALSE(SameLine("1\t1\t1\t1\t8", "1\t1\t1\t1\t9"));
+}
+
+TEST(FinalReportLines, RoundedNumbersMayDifferInTheLastDigit)
+{
+    EXPECT_TRUE(SameLine("a line 3: 5.40(2)", "a line 3: 5.41(3)"));
+    EXPECT_FALSE(SameLine("a line 3: 5.40(2)", "a line 3: 5.42(2)"));
+    EXPECT_FALSE(SameLine("a line 3: 5.40(2)", "a line 3: 5.40(4)"));
+    EXPECT_TRUE(SameLine("3E-05", "4E-05"));
+    EXPECT_TRUE(SameLine("1234567", "1234568"));
+    EXPECT_TRUE(SameLine("27", "27.0"));
 }
 
 struct Case {
